The PDF417 lookup tests pass only a handful of hand-picked patterns to LookupCodeword, so a wrong result for any other pattern would go unnoticed. Please cover all the bar and space patterns that belong to clusters 0, 3 and 6. Within each cluster, the lookup should return each of the 929 codewords for exactly one pattern and 0 for the remaining patterns.

UnknownPatternsGiveZero samples the lookup with literal digit strings such as "11114612" in cluster 3 and "11111642" in cluster 6, and expects 0 for them. These samples say nothing about the other patterns of those clusters. A table entry whose key belongs to no real pattern, or an unused pattern that happens to return a codeword, could slip through. CodewordLookup.h promises the value plus 1 for a codeword and 0 for a pattern that is no codeword of the cluster, and that promise can be tested exhaustively because the set of patterns is small.

I generate the patterns instead of adding more literal strings. A longer list would still be a sample, and one derived from the table keys would depend on the data under test. The widths run from 1 to 6 and total 17, so seven base 6 digits select the first seven widths and the total gives the eighth. That makes 279936 candidates per cluster, most of which drop out because the eighth width falls outside 1 to 6. For example, index 1 gives the widths 2, 1, 1, 1, 1, 1, 1 and leaves 9 for the last one, so it is skipped.

The cluster filter matters. The header describes the key as unique within a cluster, and it is built from the six middle widths alone. A pattern looked up in the wrong cluster may therefore share its key with a genuine codeword there, so I make no claim about such lookups. The cluster number is the alternating sum of the four bar widths modulo 9. For "11111642" the bars are 1, 1, 1 and 4, the sum is -3, and the result is 6, which agrees with the cluster the present check uses. Since % keeps the sign of a negative operand in C++, I add 18 first, which is enough for any bar widths from 1 to 6.

For each of the three clusters I count how often each codeword value comes back and require each count to be 1. This covers both directions: a codeword that no pattern reaches leaves a 0, and an unused pattern that returns a codeword pushes some counter to 2. If "11111642" wrongly returned 5, for instance, the counter at index 4 would rise once for it and once for the rightful pattern. The present check catches that single case by its literal, while the new one catches the same mistake for any pattern of the cluster.

The result is used as an array index, so it has to be asserted to lie between 0 and 929 before it is counted, with the digits in the failure message. The counters cannot name the offending pattern, but they do report the cluster. The opening comment speaks of two kinds of check, so it has to mention the third. The literal cases stay, because they are readable and also cover the unsupported cluster 1.

@@ -1,6 +1,7 @@
 /*
- * Checks the tables that turn a PDF417 bar pattern into a codeword, both against known rows and
- * against the rules that a binary search by key depends on. A pattern is eight bar and space
+ * Checks the tables that turn a PDF417 bar pattern into a codeword against known rows, against the
+ * rules that a binary search by key depends on and, through LookupCodeword, against every pattern
+ * of clusters 0, 3 and 6. A pattern is eight bar and space
  * widths. PatternKey folds the middle six into a key, and each of the three cluster tables maps
  * keys to the codeword value plus 1, which leaves 0 free to mean that a pattern is not found.
  */
@@ -29,6 +30,26 @@
 	for (const int w : widths)
 		s.push_back(static_cast<char>('0' + w));
 	return s;
+}
+
+// The base 6 digits of n choose the first seven widths, and the total of 17 modules gives the last
+// one, which the caller must check to be 1 to 6.
+std::array<int, 8> PatternAt(int n)
+{
+	std::array<int, 8> widths{};
+	widths[7] = 17;
+	for (std::size_t i = 0; i < 7; ++i) {
+		widths[i] = n % 6 + 1;
+		widths[7] -= widths[i];
+		n /= 6;
+	}
+	return widths;
+}
+
+// The alternating sum of the bar widths modulo 9; adding 18 keeps the operand of % positive.
+int ClusterOf(const std::array<int, 8>& widths)
+{
+	return (widths[0] - widths[2] + widths[4] - widths[6] + 18) % 9;
 }
 
 TEST(ClusterTables, TellingRows)
@@ -97,4 +118,25 @@
 	EXPECT_EQ(LookupCodeword("31111136", 1), 0);
 }
 
+TEST(LookupCodeword, PatternsOfAClusterGiveEachCodewordOnce)
+{
+	constexpr int candidates = 6 * 6 * 6 * 6 * 6 * 6 * 6;
+	for (const int cluster : {0, 3, 6}) {
+		// One counter per codeword value; an unused pattern must give 0 and is not counted.
+		std::array<int, 929> seen{};
+		for (int n = 0; n < candidates; ++n) {
+			const auto pattern = PatternAt(n);
+			if (pattern[7] < 1 || pattern[7] > 6 || ClusterOf(pattern) != cluster)
+				continue;
+			const std::string digits = Digits(pattern);
+			const int result = LookupCodeword(digits.c_str(), cluster);
+			ASSERT_GE(result, 0) << digits;
+			ASSERT_LE(result, 929) << digits;
+			if (result > 0)
+				++seen[static_cast<std::size_t>(result - 1)];
+		}
+		EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int c) { return c == 1; })) << "cluster " << cluster;
+	}
+}
+
 } // namespace
